In the playlist test that kills the media host, the timed steps can take the player's playback refusal themselves. If the backend gives up on the file for any other reason, the error is raised inside a timer callback and the playlist window may not be told. The steps should watch the playback without raising anything, so that such a failure reaches the window and shows as an ordinary test failure.

Both steps of PlayPlaysATrackAgainAfterItsMediaHostWasKilled call player.CurrentPosition() to wait until 0.3 seconds have played. That call is not a harmless read. By the contract of QtMediaPlayer, when the backend gives up on a playing file, the next CurrentPosition, Play or Pause raises the refusal, and the player then holds no file. The steps run from the timer in Steps, so the exception would leave a slot connected to QTimer::timeout, which Qt does not support and which probably ends the whole test program. The refusal would also have gone to the test and not to the window, whose handling of it is what this test examines.

The first step is partly shielded, because it checks BackendProcessId() against 0 before it asks for the position. That does not help when the host is still running but has reported an error. The second step has no such check in front: it goes straight from PlayState() to CurrentPosition().

I could wrap both reads in a try block, but the step would still consume the refusal before the window sees it. The better source is the window's own polling. The window has to read CurrentPosition while it plays in order to notice the end of a track, and it does so through the virtual call. RecordingQtPlayer already records what Play starts, so it can also record the last position it returned. SeenPlayingPast then combines PlayState(), which does not raise the refusal, with that recorded value. When the base class throws, the assignment does not happen and the exception goes on to the caller unchanged.

The recorded position has to go back to 0 in Play. The first playback leaves at least 0.3 behind, so without the reset the second step would be satisfied as soon as PlayState() reads Playing, possibly before the new host has a process id, and playedAgain would come out false. I reset it before calling the base Play, so that any position read during or after that call belongs to the new playback.

Suppose the second playback fails after 0.1 seconds while PlayState() still reads Playing. Today, if the step's timer fires before the window polls, CurrentPosition() throws inside the slot. With the recorded position, the step compares 0.1 with 0.3 and returns false, and the window's next read receives the refusal. The window should then show its message, and the existing checks on playedAgain and on the single box fail in the normal way. In a healthy playback where the window has read 0.35, the condition holds as it does now, at most one window poll later, which matters little in a 4 second track. The existing assertions stay as they are, and they already pin down the kill, the message and the second playback.

@@ -32,16 +32,29 @@
 
 namespace {
 
-// The Qt player, telling which file each Play started: a loaded machine may play a short track
-// in less time than any sampling of the player's state would see.
+// The Qt player, telling which file each Play started (a loaded machine may play a short track
+// in less time than any sampling of the player's state would see), and how far the window that
+// plays through it has seen the playback come.
 class RecordingQtPlayer : public platform::QtMediaPlayer {
  public:
   RecordingQtPlayer() : QtMediaPlayer(analysis::ProbeDurationHost) {}
   void Play() override {
     started.push_back(FileName());
+    seenPosition_ = 0;
     QtMediaPlayer::Play();
   }
+  double CurrentPosition() override {
+    seenPosition_ = QtMediaPlayer::CurrentPosition();
+    return seenPosition_;
+  }
+  // Whether the file plays and the window has read a position of `seconds` or more since Play.
+  // A test's step asks this and not CurrentPosition, which raises the refusal of a file the
+  // backend gave up on: that is the window's to take, and must not leave a timer's slot.
+  bool SeenPlayingPast(double seconds) { return PlayState() == Playing && seenPosition_ >= seconds; }
   std::vector<std::string> started;
+
+ private:
+  double seenPosition_ = 0;
 };
 
 class RealPlayerPlaylist : public testing_support::AppFixture {
@@ -140,10 +153,7 @@
   boxes.Answer(platform::vbOK);
   qint64 killed = 0;
   Steps steps(20, [&] {
-    if (player.PlayState() != platform::MediaPlayer::Playing || player.BackendProcessId() == 0 ||
-        player.CurrentPosition() < 0.3) {
-      return false;
-    }
+    if (!player.SeenPlayingPast(0.3) || player.BackendProcessId() == 0) return false;
     killed = player.BackendProcessId();
     ::kill(static_cast<pid_t>(killed), SIGKILL);
     return true;
@@ -159,7 +169,7 @@
 
   bool playedAgain = false;
   Steps again(20, [&] {
-    if (player.PlayState() != platform::MediaPlayer::Playing || player.CurrentPosition() < 0.3) return false;
+    if (!player.SeenPlayingPast(0.3)) return false;
     playedAgain = player.BackendProcessId() != 0 && player.BackendProcessId() != killed &&
                   Ui(w).lblPlayStatus->Caption() == "Playing";
     w.btnStop_Click();
